When a test in the IPersistStream suite fails, the message often hides what the filter answered. A refused interface is not named, an error from the flags, segment length or mode getter goes unnoticed, and a failed setup does not say which settings were being applied. In the dirty-state cases, an expected refusal that goes wrong shows up as a generic E_FAIL, and the first half of a change-and-change-back is not checked. The race test does not say which unexpected result a load gave. Failures in these places should show the real result, in hexadecimal. The existing checks must stay as strict.

The tests here work almost entirely in HRESULTs, and several helpers lose the HRESULT that would explain a failure. I want each of these places to report the value the filter really answered, in the form in which people look it up. This is about what a failure says, so nothing that passes today for a good reason may start to fail.

The number format comes first. GoogleTest prints an HRESULT as a signed decimal, because it is a plain integer type. If SetFileName answers 0x800700CE inside Apply, the present ASSERT_EQ prints -2147024690, which has to be converted before it means anything. A small function, Hex, turns a result into text such as 0x800700ce. It goes through testing::Message, which accepts std::hex, so no formatting header is needed for it. The cast to std::uint32_t keeps the sign out of the output.

On top of Hex I want a function that returns a testing::AssertionResult, here called Answered. It succeeds when the two results are equal and otherwise says "answered X instead of Y". Used inside EXPECT_TRUE or ASSERT_TRUE, the failure still contains the source text of the call, so the reader sees both the call and the two codes. A macro of my own would also work, but the support headers already declare functions that return an AssertionResult, and this fits beside them.

Writer::From asks for three interfaces in a chain and returns the first error. The caller learns only that some QueryInterface failed, and 0x80004002 looks the same for all three. I put the three requests in a small table with a name for each and record a failure that names the refused one. The function still stops at the first refusal and still returns its result, so a caller that compares the return value with S_OK behaves as before.

One detail differs in From. The table is built before the first request, so Put is called on all three views at once, and all three are reset even if the first request is refused. With the chain, the later views would keep what they held. That matters only for a Writer filled a second time after a failure, and empty views are the better state there anyway.

Read drops the results of GetWriteFlags, GetSegmentLength and GetMode. If GetSegmentLength failed, segmentKB would probably stay at its default of 0, and a comparison with a sample of 12345 KB would report 0 KB, as if the filter had stored the wrong length. With the result checked, the same run also says that GetSegmentLength answered an error and gives its code. That separates a broken getter from a broken record.

For these getters I accept every success code and not just S_OK. Read exists to collect values, and a success code other than S_OK still means that the value was delivered. Demanding S_OK would add a requirement the tests have not made so far. I leave the path alone: any answer but S_OK there deliberately means that no path is stored, as the comment above it says, and the lines around it do not settle which code an empty path gives.

Apply uses ASSERT_EQ on four setters, so its failures point at a line in the helper and do not say which values were in use. A SCOPED_TRACE with the printed Settings solves that, because PrintToString can use the type's own PrintTo. A refused path then appears with its text, flags, length and mode next to the failing call. The order of the setters and the comments explaining it stay the same, since both still hold.

In the table of dirty-state cases, the refusal cases translate their result. "a refused path" gives S_OK when SetFileName answers kPathTooLong and E_FAIL for anything else. Suppose the filter answered 0x80070057 instead. The present check compares E_FAIL with S_OK and prints -2147467259, a code that the filter never returned. When the lambda gives back the raw result and the case states kPathTooLong as its expectation, the message becomes "answered 0x80070057 instead of 0x800700ce".

The mode and pause cases are looser, since they pass for any answer but S_OK. I must not guess a particular code for them, because the present lines do not establish one. A std::optional<HRESULT> expresses this directly: it defaults to S_OK for the ordinary cases, holds a specific error where one is known, and is empty where anything except S_OK will do. The alternative of a reserved HRESULT as a marker could collide with a real answer and would need explaining. The optional needs the <optional> header, which becomes one more include.

The two cases that change a setting and change it back ignore their first call. If SetWriteFlags(2, nullptr) were refused, the second call would set the flags they already have, return S_OK, and leave the object clean. The test would then fail on IsDirty and suggest that change tracking is broken, although the change never took place. Returning the first result when it is not S_OK makes the case fail on the call that went wrong. The same table already expects S_OK from SetWriteFlags(2, nullptr) as a case of its own, so the new requirement is probably no stricter than what is checked today.

At the end of each case, the answer is kept in a variable and compared with the expectation. The dirty state is then checked as before, S_OK or S_FALSE depending on the case, with the call's own answer in the message. That helps most for the cases without a fixed code: a mode that leaves the object unexpectedly dirty is easier to understand when the result of SetMode stands beside it.

In the race test, a load that answers neither S_OK nor kNotStopped is only counted. A count of 3 does not say whether the filter reported E_FAIL, a lock problem or something else. I record a failure for the first such load, with its code and with how many loads were applied and refused before it. Reporting each one could flood the log, since the loop runs for as long as the other thread is busy, so later ones are still only counted.

Passing runs should look the same as today, because the new text appears only with a failure. The checks that become new requirements are the success of the three getters and of the two first calls, and both need to be confirmed by a full run under Wine. To check the messages themselves, it is enough to change one expectation temporarily, for example kPathTooLong to kFail, and to see that the output names both codes. I would not keep a permanent test for that, since it would be testing the test helpers and not the filter.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +57,20 @@
 // 550.
 constexpr std::size_t kLargestRecord = kHeaderBytes + 2 * 260 + 4;
 
+// A result in hexadecimal, as the platform's error tables list it. GoogleTest prints an HRESULT as
+// a signed decimal number, which has to be converted before it can be looked up.
+std::string Hex(HRESULT hr) {
+  return (testing::Message() << "0x" << std::hex << static_cast<std::uint32_t>(hr)).GetString();
+}
+
+// Passes when a call answered `expected`. A failure names both results, and the EXPECT_TRUE or
+// ASSERT_TRUE around it adds the text of the call.
+testing::AssertionResult Answered(HRESULT actual, HRESULT expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "answered " << Hex(actual) << " instead of " << Hex(expected);
+}
+
 // Everything a record carries, read through the documented interfaces.
 struct Settings {
   std::wstring path;  // "<none>" when no path is stored
@@ -94,9 +109,25 @@
   // Stops at the first interface that is refused and returns that error. `object` stays empty on
   // this path, so tests that use writer.object need Create.
   HRESULT From(IUnknown* unknown) {
-    HRESULT hr = unknown->QueryInterface(FromText(kControlText), control.Put());
-    if (SUCCEEDED(hr)) hr = unknown->QueryInterface(FromText(kFileSink2Text), sink.Put());
-    if (SUCCEEDED(hr)) hr = unknown->QueryInterface(FromText(kPersistStreamText), persist.Put());
+    const struct {
+      const char* name;
+      const wchar_t* id;
+      void** view;
+    } views[] = {
+        {"the control interface", kControlText, control.Put()},
+        {"IFileSinkFilter2", kFileSink2Text, sink.Put()},
+        {"IPersistStream", kPersistStreamText, persist.Put()},
+    };
+    HRESULT hr = S_OK;
+    for (const auto& v : views) {
+      hr = unknown->QueryInterface(FromText(v.id), v.view);
+      if (FAILED(hr)) {
+        // The caller gets the result alone, which does not tell the three requests apart, so the
+        // refused one is named here.
+        ADD_FAILURE() << v.name << " is refused with " << Hex(hr);
+        break;
+      }
+    }
     return hr;
   }
   Settings Read() const {
@@ -106,22 +137,29 @@
     // Any answer but S_OK counts as no path. The marker cannot be mistaken for a stored path,
     // since < and > are not allowed in Windows file names.
     s.path = control->GetFileName(path, nullptr) == S_OK ? path : L"<none>";
-    control->GetWriteFlags(&s.flags);
-    control->GetSegmentLength(&s.segmentKB);
-    sink->GetMode(&s.mode);
+    // A getter that fails may leave the default in its field, and a later comparison would then
+    // blame the setting. Any success code will do, since the value is there.
+    const auto check = [](const char* call, HRESULT hr) {
+      EXPECT_TRUE(SUCCEEDED(hr)) << call << " answered " << Hex(hr);
+    };
+    check("GetWriteFlags", control->GetWriteFlags(&s.flags));
+    check("GetSegmentLength", control->GetSegmentLength(&s.segmentKB));
+    check("GetMode", sink->GetMode(&s.mode));
     return s;
   }
   // Flags first: SetFileName sizes the first segment by them.
   void Apply(const Settings& s) {
+    // A failure below points at this helper, so the trace says which settings it was given.
+    SCOPED_TRACE("applying " + testing::PrintToString(s));
     // A failed ASSERT leaves this helper alone: the calling test runs on, already marked as
     // failed.
-    ASSERT_EQ(control->SetWriteFlags(s.flags, nullptr), S_OK);
-    ASSERT_EQ(control->SetFileName(s.path.c_str(), nullptr), S_OK);
+    ASSERT_TRUE(Answered(control->SetWriteFlags(s.flags, nullptr), S_OK));
+    ASSERT_TRUE(Answered(control->SetFileName(s.path.c_str(), nullptr), S_OK));
     // The length follows the path because SetFileName sizes the file too. Without the segment flag
     // a length set earlier would give way to what the volume allows, and Read would not return the
     // requested number.
-    ASSERT_EQ(control->SetSegmentLength(s.segmentKB, nullptr), S_OK);
-    ASSERT_EQ(sink->SetMode(s.mode), S_OK);
+    ASSERT_TRUE(Answered(control->SetSegmentLength(s.segmentKB, nullptr), S_OK));
+    ASSERT_TRUE(Answered(sink->SetMode(s.mode), S_OK));
   }
   // The object's identity pointer, kept for the tests that compare identities, count references or
   // query further interfaces.
@@ -346,10 +384,13 @@
   IFileSinkFilter2* sink2 = writer.sink.Get();
   const struct {
     const char* name;
-    // Each call returns S_OK when it went as its case expects. The refusal cases therefore turn
-    // the expected error into S_OK and an unexpected success into E_FAIL.
+    // Each call gives back what the interface answered, also in the refusal cases, so that a
+    // failure shows the real result.
     std::function<HRESULT()> call;
     bool dirty;
+    // The answer the case wants. Empty where it does not settle the code: any answer but S_OK
+    // passes then.
+    std::optional<HRESULT> expected = S_OK;
   } cases[] = {
       {"control SetFileName",
        [&] { return control->SetFileName(L"c:\\tamspersist\\a.ts", nullptr); }, true},
@@ -368,13 +409,17 @@
        [&] {
          // Ends with the flags it began with and still counts as dirty: the state records that a
          // change happened, not a difference from what was saved.
-         control->SetWriteFlags(2, nullptr);
+         // If the first call fails, the second changes nothing, and the clean state after it would
+         // look like a fault of IsDirty.
+         const HRESULT changed = control->SetWriteFlags(2, nullptr);
+         if (changed != S_OK) return changed;
          return control->SetWriteFlags(kSample.flags, nullptr);
        },
        true},
       {"a path changed and changed back",
        [&] {
-         control->SetFileName(L"c:\\tamspersist\\e.ts", nullptr);
+         const HRESULT changed = control->SetFileName(L"c:\\tamspersist\\e.ts", nullptr);
+         if (changed != S_OK) return changed;
          return control->SetFileName(kSample.path.c_str(), nullptr);
        },
        true},
@@ -382,13 +427,10 @@
       {"the same flags", [&] { return control->SetWriteFlags(kSample.flags, nullptr); }, false},
       {"the same length", [&] { return control->SetSegmentLength(12345, nullptr); }, false},
       {"the same mode", [&] { return sink2->SetMode(0); }, false},
-      {"a refused mode", [&] { return sink2->SetMode(2) == S_OK ? E_FAIL : S_OK; }, false},
-      {"a refused path",
-       [&] {
-         return control->SetFileName(tooLong.c_str(), nullptr) == kPathTooLong ? S_OK : E_FAIL;
-       },
-       false},
-      {"pause and resume", [&] { return control->PauseWriting() == S_OK ? E_FAIL : S_OK; }, false},
+      {"a refused mode", [&] { return sink2->SetMode(2); }, false, std::nullopt},
+      {"a refused path", [&] { return control->SetFileName(tooLong.c_str(), nullptr); }, false,
+       kPathTooLong},
+      {"pause and resume", [&] { return control->PauseWriting(); }, false, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -398,8 +440,15 @@
     writer.Apply(kSample);
     SaveToBytes(writer.persist.Get());
     ASSERT_EQ(writer.persist->IsDirty(), S_FALSE);
-    ASSERT_EQ(c.call(), S_OK);
-    EXPECT_EQ(writer.persist->IsDirty(), c.dirty ? S_OK : S_FALSE);
+    const HRESULT answer = c.call();
+    if (c.expected.has_value()) {
+      ASSERT_TRUE(Answered(answer, *c.expected));
+    } else {
+      ASSERT_NE(answer, S_OK) << "the call should not have been accepted";
+    }
+    // The answer goes with a wrong state, since some cases leave its code open.
+    EXPECT_TRUE(Answered(writer.persist->IsDirty(), c.dirty ? S_OK : S_FALSE))
+        << "after the call answered " << Hex(answer);
   }
 }
 
@@ -677,6 +726,12 @@
     } else if (hr == kNotStopped) {
       ++refused;
     } else {
+      // Only the first is reported with its result, since the loop could meet a great many. The
+      // count is checked after the loop.
+      if (other == 0) {
+        ADD_FAILURE() << "a load answered " << Hex(hr) << " after " << loaded << " applied and "
+                      << refused << " refused";
+      }
       ++other;
     }
   }
